Make the palette tests cheaper where they check a whole screen or a whole stored palette. Today the clear-screen test runs one test assertion for each of the 64000 pixels, and the smear, still-picture and water palette checks run one for each of the 768 DAC components. Almost all of that work confirms values that are right. When a value is wrong, the failure does not say which pixel or component it was. Those checks should stay exactly as strict and still stop the test at the first wrong value, but cost far less when everything passes and name the place that differs.

The clear-screen test fills the frame buffer with 200, calls `clear_screen`, and then executes `ASSERT_EQ(screen[i], 0)` for every `i` below `screen_size`. The screen is 320 by 200, so that is 64000 assertions in one loop. The stored palette checks have the same shape on a smaller scale: 256 entries times 3 components is 768 assertions per palette, and the smear, still-picture and final water checks together make 2304.

A passing `ASSERT_EQ` is not a bare comparison. It calls a GoogleTest comparison helper with the expression texts and both operands, gets an `AssertionResult` back, tests it and destroys it. That is reasonable for one interesting value, but here it wraps a one-byte comparison thousands of times. The palette loops add a small cost of their own, because `entry` returns its `rgb` by value, so each entry is copied three times to read its three components. I have no timings, but the pixel loop is clearly the heaviest of these checks, and the overhead should weigh most in unoptimised or instrumented builds.

The loops also report badly. The text of a failing assertion contains `screen[i]` or `entry(e)[j]` and the value found, but not the values of `i`, `e` or `j`. Streaming the indices into the existing assertions would fix that and leave the cost as it is. It is better to search with plain comparisons and hand GoogleTest a single result.

For the pixels, `std::find_if` does this directly: it returns the first non-zero pixel, or the end of the buffer if there is none. Asserting that its distance from `screen` equals `screen_size` is the same condition as every pixel being 0. The failure message reads the pixel through `lit`, which would be out of bounds if `lit` were the end pointer. That cannot happen, because the streamed operands of an assertion are evaluated only when it fails, and it fails only when `lit` lies before the end. The algorithm needs `<algorithm>`, and the test already calls `std::fill`, so including that header directly is right in any case.

For the palettes I want one helper, `dac_holds`, that takes the expected value as a function of entry and component. It reads each entry by reference, compares the components as integers, and returns an `AssertionFailure` at the first difference or an `AssertionSuccess` at the end. Another way is to build a full expected array and compare the two arrays with one `ASSERT_EQ`. That also gives one assertion, but it needs a filling loop for each palette, and a failure would print containers instead of the one component that matters.

The expected formulas stay exactly as they are, so the checks remain equally strict. In the smear palette, entry 0 red expects (255 - 0) >> 2, which is 63, and entry 85 green has index 256, which wraps to 0 and gives 63 again. In the still picture, entry 0 green expects 37 >> 2, which is 9. If the DAC held 8 there, the present loop would stop with a mismatch of 8 and 9 and no position. The helper stops at the same component and says that entry 0 component 1 is 8, not 9.

The pixel check behaves the same way. If `clear_screen` left only the last pixel at 200, the present loop would pass 63999 assertions and fail on the next one without giving the index. The new check makes one assertion, which compares 63999 with 64000 and adds that pixel 63999 holds 200. With a cleared screen both forms pass, but the new one enters GoogleTest once instead of 64000 times.

I keep the fatal form, with `ASSERT_TRUE` around the helper, so a wrong smear palette still ends the test before the still picture is loaded, as it does now. The helper only reads the DAC, so it adds no retrace wait, and the check that direct loads never wait keeps its meaning. No new test case is needed, because the conditions being tested do not change.

@@ -2,6 +2,7 @@
 // fades retrace by retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,23 @@
 using rgb = std::array<std::uint8_t, 3>;
 
 rgb entry(int e) { return platform::dac.entry(e); }
+
+// Whether component j of every DAC entry e is want(e, j). The whole
+// palette costs the caller one assertion; a failure names the first
+// component that differs.
+template <typename Want>
+::testing::AssertionResult dac_holds(Want want) {
+    for (int e = 0; e < 256; ++e) {
+        const rgb& got = platform::dac.entry(e);
+        for (int j = 0; j < 3; ++j) {
+            const int wanted = want(e, j);
+            if (got[j] != wanted)
+                return ::testing::AssertionFailure()
+                       << "entry " << e << " component " << j << " is " << int{got[j]} << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A virtual back end installed for one test, recording the whole palette
 // as shown at every retrace.
@@ -132,7 +150,10 @@
     std::fill(screen, screen + screen_size, 200);
     clear_screen();
     EXPECT_EQ(entry(200), (rgb{36, 36, 63}));
-    for (int i = 0; i < screen_size; ++i) ASSERT_EQ(screen[i], 0);
+    // One search and one assertion: an assertion per pixel would be 64000.
+    const std::uint8_t* const lit =
+        std::find_if(screen, screen + screen_size, [](std::uint8_t pixel) { return pixel != 0; });
+    ASSERT_EQ(lit - screen, screen_size) << "pixel " << (lit - screen) << " holds " << int{*lit};
 }
 
 TEST(FirePalette, HasItsListedEntries) {
@@ -173,11 +194,9 @@
 
     palette_recorder rec;
     set_smear_palette();
-    for (int e = 0; e < 256; ++e)
-        for (int j = 0; j < 3; ++j) ASSERT_EQ(entry(e)[j], (255 - (3 * e + j) % 256) >> 2);
+    ASSERT_TRUE(dac_holds([](int e, int j) { return (255 - (3 * e + j) % 256) >> 2; }));
     set_still_picture_palette();
-    for (int e = 0; e < 256; ++e)
-        for (int j = 0; j < 3; ++j) ASSERT_EQ(entry(e)[j], (((3 * e + j) * 37) & 255) >> 2);
+    ASSERT_TRUE(dac_holds([](int e, int j) { return (((3 * e + j) * 37) & 255) >> 2; }));
     EXPECT_EQ(rec.backend().retrace_waits(), 0);  // direct loads never wait
 }
 
@@ -194,8 +213,7 @@
         ASSERT_EQ(p[66][2], std::min(level, 50)) << "byte 200";
     }
     // The last step is the stored palette exactly.
-    for (int e = 0; e < 256; ++e)
-        for (int j = 0; j < 3; ++j) ASSERT_EQ(entry(e)[j], ((3 * e + j) & 255) >> 2);
+    ASSERT_TRUE(dac_holds([](int e, int j) { return ((3 * e + j) & 255) >> 2; }));
 }
 
 TEST(BlackPalette, TurnsBlackInTheRetraceItWaitsFor) {
